Merging colour tables can damage colours that are not table references. A source colour that takes destination key 4 passes through -4, which is also the reference for direct RGB values, so a pen with a direct RGB colour ends up pointing at table colour 4. Key 256 does the same to "no colour". Direct colours and "no colour" must survive a merge unchanged.

The work is also done key by key. The merge walks the drawing twice per moved colour, and listing the used colours can walk it once per colour. Large drawings should need far fewer walks, with the same list as a result.

The present merge renumbers in two passes. When `mergeOne` learns that a source colour gets another key in the destination, it calls `renumber(oldKey, -newKey)` at once and stores `-newKey` in the source entry. The closing loop then finds the entries with negative keys and calls `renumber(key, -key)`. The detour exists for a good reason: if 20 becomes 23 and the source has its own 23 that becomes 24, writing 23 directly would carry the former users of 20 on to 24.

The flaw is that negative references already have meanings. In a `ColorSpec`, -1 is direct CMYK, -2 is the fill default, -4 is direct RGB, -256 is no colour and -512 is a mixed value. New colour keys count from 3, so 4 is among the first keys a merge hands out, and a table with a few hundred colours reaches 256. Keys 1 and 2 are probably possible as well, when a source colour stored under another key matches White or Black in the destination.

Here is an example. The source has one colour with key 7, a pen that uses it and a second pen with direct RGB values, so its reference is -4. Suppose the colour gets destination key 4. Today the first pass sets the first pen to -4. In the closing loop `RenumberColor` compares every pen's reference with -4 and sets both pens to 4. The second pen has lost its own colour and now draws with a table colour. Shadows and named entries are compared in the same way. Objects receive the same pair through `ReplaceColorKeyInTree`; whether that function excludes the reserved values itself would have to be checked, but the tables are damaged in any case.

The smallest cure would be a larger offset, so that the interim keys fall below -512. That would stop the collision but keep the rest of the scheme: two walks of the drawing for every moved colour, and a source table whose keys and tint bases are half converted while the merge is still reading them. I prefer to separate the two jobs. The merge first finds the destination key of every colour, and the source's references and keys change only after that.

For this, `mergeOne` records the result instead of applying it. `finalKeys` holds the new key by position, for the entry itself. `moves` maps the old key to the new one, for the references. Both are needed because a stored table may hold one key twice: each entry still gets its own new key, while the references follow the first entry that moves, as they do today. `emplace` gives that behaviour because it does not overwrite. Negative old keys are not recorded in `moves`, since no negative reference is a table key.

`destinationKeyOf` has to change with this. Today it recognises a moved base by its negative sign. Now the source's tints keep the old base key during the merge, so it asks `moves` first. If base 20 is 23 in the destination, a tint still reads 20 and the function yields 23. Fixed keys are accepted as before, and a base that was merged without moving is still recognised through `done`. The order in which colours are merged is untouched, so the destination hands out the same keys as now.

One detail differs for damaged input. A tint whose stored base key is negative is read today as naming the positive key in the destination, only because negative means moved. With that meaning gone, such a base counts as absent and the tint is added with its value as it stands. Table keys are positive by the rules of the tables, so I accept this; pointing the tint at an unrelated destination colour was no better.

Once all moves are known, the source's own tables are simple. `MoveColorsInTables` visits each pen, shadow, named entry and tint once and looks its reference up in the map. A single lookup cannot move a reference twice, so no interim value is needed there. In the example, 7 is found and becomes 4, and -4 is not in the map and stays. A tint's first value is rewritten only when its base moves, so other values keep their exact bits.

The drawing is harder, because `ReplaceColorKeyInTree` takes one pair of keys per walk. Here the order of the walks does the work of the negative keys: a key may be written only after its own former users have left it. For 20 to 23 and 23 to 24, `OrderColorMoves` follows the chain from 20 to its end and emits it backwards, so 23 goes to 24 first and 20 to 23 second. That is two walks where the present code makes four.

Order alone fails when keys trade places, and that can happen: the source may have colour A as 3 and colour B as 4 while the destination has them the other way round. Then one key has to step aside. The steps become 3 to the parked key, 4 to 3, and the parked key to 4, which is three walks instead of four. A chain that runs into such a cycle, such as 5 to 3 in addition, is handled by the same backward pass, and 5 is written last. Only one key is parked at a time, because each chain is finished before the next begins.

The parked key must not repeat the old mistake. I use `-kKeyLimit`, which is -32767. It lies below `kColorRefMixed`, the lowest reserved reference, and a `static_assert` holds that relation. Since keys stay below `kKeyLimit`, the value is also just outside the range of the negated keys used so far, and it fits 16 bits, should any object store references that narrowly.

The status keeps its meaning: the first failure of a walk is returned and the remaining walks still run. A text that cannot take its new key on an ordinary move stays on its old key. Interim keys appear only for cycles, so there are fewer situations in which a failed second walk could leave one behind.

`ListColorsUsedByObjects` has the same key-by-key habit. For each colour it calls `ObjectTreeUsesColor`, and only when that finds nothing does it scan the pens, shadows, callout styles, named entries and tints. A colour that no object uses therefore costs a complete walk even if a pen already keeps it. `docmerge.cpp` asks for this list, so a document merge is likely to pay for both. I gather the tables' keys into one set first and consult the drawing only for a colour that is not in it, through `CollectTreeKeyUsage`, which is documented to answer for all keys what `ObjectTreeUsesColor` answers for one. The walk happens at most once, and not at all when the tables account for every colour. The callout rule stays: only a solid fill counts as a use.

Tests should pin the collision first: a merge that assigns key 4 with a direct RGB pen, shadow and named entry beside a real user of the moved colour, and one that assigns 256 beside an entry without a colour. Next come the chain 20 to 23 to 24, two colours that trade keys 3 and 4, and a tint stored before its base, each checked on the source's references, its entry keys and the destination's tint base. For the list, a colour used only by a pen, one used only by an object and one used by nothing are enough to show that the result is unchanged.

@@ -1,8 +1,11 @@
 // doccolors.cpp: the colour table, conversions, comparisons and names.
 #include "engine/document/model/doccolors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/document/model/calloutstyle.h"
@@ -20,12 +23,19 @@
 // document. An entry holds either its own values or, as a tint, the key of its base in its first
 // value; ResolveDocColor follows such chains, and the conversions apply the product of the tints
 // to the base. A ColorSpec carries direct values or a table key, and the key goes through the same
-// conversions. Merging renumbers the source in two steps, first to negated and then to final keys.
+// conversions. Merging first finds the destination key of every colour and only then changes the
+// source's references and keys, each straight to its final value where the order allows it.
 // Further functions compare colours, build their names and sort them into classes.
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
 
 // Tint chains come from files; a chain longer than this is taken as a cycle.
 constexpr int kMaxTintHops = 32;
+
+// Where the objects' references to one colour wait while keys that trade places are renumbered.
+// Table keys are positive and the references with a meaning of their own end at kColorRefMixed, so
+// this value is neither.
+constexpr int32_t kParkedColorKey = -kKeyLimit;
+static_assert(kParkedColorKey < kColorRefMixed);
 
 // Rounded half away from zero, clamped to 0..255 (a NaN to 0).
 uint16_t To255(double v) {
@@ -103,27 +113,80 @@
 // key.
 int32_t TintBase(const DocColorEntry& e) { return static_cast<int32_t>(std::lround(e.values[0])); }
 
-// 0, or kErrMemory when a text kept the old key (the tables still change).
-int RenumberColor(DocTables* source, GrObjectHandle objects, int32_t from, int32_t to) {
-  const int status = ReplaceColorKeyInTree(objects, from, to);
-  for (int32_t i = 0; i < Count<PenTraits>(source->pens); ++i) {
-    ColorSpec& c = At<PenTraits>(source->pens, i)->color;
-    if (c.reference == from) c.reference = to;
-  }
-  for (int32_t i = 0; i < Count<ShadowTraits>(source->shadows); ++i) {
-    ColorSpec& c = At<ShadowTraits>(source->shadows, i)->color;
-    if (c.reference == from) c.reference = to;
-  }
-  for (int32_t i = 0; i < Count<NamedEntryTraits>(source->namedEntries); ++i) {
-    ColorSpec& c = At<NamedEntryTraits>(source->namedEntries, i)->color;
-    if (c.reference == from) c.reference = to;
-  }
+// Old key to final key of the colours that a merge moves. No key maps to itself and none is
+// negative, so a reference such as kColorRefRGB or kColorRefNone is never found here.
+using ColorMoves = std::map<int32_t, int32_t>;
+
+// The final key, or the key itself when it does not move.
+int32_t MovedColorKey(const ColorMoves& moves, int32_t key) {
+  const auto it = moves.find(key);
+  return it == moves.end() ? key : it->second;
+}
+
+// For the tables whose entries carry one ColorSpec named color.
+template <class T>
+void MoveEntryColors(Handle table, const ColorMoves& moves) {
+  for (int32_t i = 0; i < Count<T>(table); ++i) {
+    ColorSpec& c = At<T>(table, i)->color;
+    c.reference = MovedColorKey(moves, c.reference);
+  }
+}
+
+// Each reference is looked up once, so it cannot move twice even when one colour's new key is
+// another's old one. The colours' own keys are left for the caller to change.
+void MoveColorsInTables(DocTables* source, const ColorMoves& moves) {
+  MoveEntryColors<PenTraits>(source->pens, moves);
+  MoveEntryColors<ShadowTraits>(source->shadows, moves);
+  MoveEntryColors<NamedEntryTraits>(source->namedEntries, moves);
   for (int32_t i = 0; i < Count<ColorTraits>(source->colors); ++i) {
     DocColorEntry& c = *At<ColorTraits>(source->colors, i);
-    // A tint names its base by key, so it must follow the renumbering as well; destinationKeyOf
-    // relies on this to recognise a renumbered base by its negative sign. The colour's own key is
-    // left for the caller to change.
-    if (c.kind == kDocColorTint && TintBase(c) == from) c.values[0] = static_cast<float>(to);
+    if (c.kind != kDocColorTint) continue;
+    // A tint names its base by key, so it follows the base.
+    const int32_t base = TintBase(c);
+    const int32_t moved = MovedColorKey(moves, base);
+    if (moved != base) c.values[0] = static_cast<float>(moved);
+  }
+}
+
+// One walk over the objects: every reference to from becomes to.
+struct ColorKeyStep {
+  int32_t from, to;
+};
+
+// Orders the moves so that a key is written only after its own former users have left it: 20 to 23
+// and 23 to 24 become 23 to 24, then 20 to 23. Where keys trade places no order does, and one of
+// them waits as kParkedColorKey: 3 to 4 and 4 to 3 become 3 to parked, 4 to 3, parked to 4.
+std::vector<ColorKeyStep> OrderColorMoves(ColorMoves pending) {
+  std::vector<ColorKeyStep> steps;
+  while (!pending.empty()) {
+    // Follow the moves from any key until one leads to a key that has no move of its own left.
+    std::vector<ColorKeyStep> chain;
+    int32_t key = pending.begin()->first;
+    for (auto it = pending.find(key); it != pending.end(); it = pending.find(key)) {
+      chain.push_back({it->first, it->second});
+      key = it->second;
+      pending.erase(it);
+    }
+    // The last key either does not move, or was dealt with in an earlier chain, or lies in this
+    // chain. In the last case its users have to step aside first.
+    const bool cycle =
+        std::any_of(chain.begin(), chain.end(), [&](const ColorKeyStep& s) { return s.from == key; });
+    if (cycle) steps.push_back({key, kParkedColorKey});
+    for (size_t i = chain.size(); i-- > 0;) {
+      ColorKeyStep step = chain[i];
+      if (cycle && step.from == key) step.from = kParkedColorKey;
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// 0, or kErrMemory when a text could not take a new key (the other objects still change).
+int MoveColorsInObjects(GrObjectHandle objects, const ColorMoves& moves) {
+  int status = 0;
+  for (const ColorKeyStep& step : OrderColorMoves(moves)) {
+    const int st = ReplaceColorKeyInTree(objects, step.from, step.to);
+    if (status == 0) status = st;
   }
   return status;
 }
@@ -134,35 +197,34 @@
 // bases become known, each tint compared and added with its base's key as
 // the destination knows it. So a merged tint never names a base key of the
 // source, whatever order the source table has.
+// The source's references and keys change only when all that is done. They
+// do not pass through negated keys, because those would meet the references
+// that are not keys: -4 is a direct RGB colour and -256 no colour.
 int MergeDocColors(DocTables* source, DocTables* destination, GrObjectHandle objects) {
   if (!source || !destination) return kErrBadHandle;
   ClearTableCountCache();
   const int32_t n = Count<ColorTraits>(source->colors);
-  // Progress is marked by position, because the keys change while the merge runs.
+  // Progress is marked by position, because a stored table may hold one key twice.
   std::vector<bool> done(n, false);
-  int status = 0;  // the first renumbering that left a text on its old key
-  auto renumber = [&](int32_t from, int32_t to) {
-    if (const int st = RenumberColor(source, objects, from, to); st != 0 && status == 0) status = st;
-  };
+  // The new key of each entry, also by position; 0 where the entry keeps its key.
+  std::vector<int32_t> finalKeys(n, 0);
+  // The same by old key, for everything that refers to the entries.
+  ColorMoves moves;
   // The destination key of a base as a source tint names it: fixed keys
-  // stay, a renumbered base holds its negated destination key, a merged
-  // base that kept its key keeps it; false while the base is still to come
-  // (or is not in the table).
+  // stay, a base that moves has its new key in moves, a merged base that
+  // kept its key keeps it; false while the base is still to come (or is
+  // not in the table).
   auto destinationKeyOf = [&](int32_t key, int32_t* out) -> bool {
-    // If base 20 is key 23 in the destination, its tints in the source now read -23, and this
+    // If base 20 is key 23 in the destination, its tints in the source still read 20, and this
     // yields 23.
-    if (key < 0 || (key >= 1 && key <= kFixedColors)) {
-      *out = key < 0 ? -key : key;
-      return true;
-    }
+    *out = MovedColorKey(moves, key);
+    if (*out != key || tablekit::IsFixedKey<ColorTraits>(key)) return true;
     const int32_t i = tablekit::FindKey<ColorTraits>(source->colors, key);
-    if (i < 0 || !done[i]) return false;
-    *out = key;
-    return true;
+    return i >= 0 && done[i];
   };
   auto mergeOne = [&](int32_t i) {
     // The merge works on a copy: the destination must receive its own key for the base, while the
-    // source's entry keeps the negated one until the last pass.
+    // source's entry keeps the old one until the keys of all colours are known.
     DocColorEntry local = *At<ColorTraits>(source->colors, i);
     const int32_t oldKey = local.key;
     if (local.kind == kDocColorTint) {
@@ -175,11 +237,10 @@
     std::memcpy(At<ColorTraits>(source->colors, i)->name, local.name, sizeof(local.name));
     done[i] = true;
     if (newKey > 0 && newKey != oldKey) {
-      // Suppose 20 becomes 23 while the source has its own 23, which becomes 24. Writing 23 at
-      // once would let the second step carry the former users of 20 on to 24. As -23 they stay
-      // apart from the source's keys.
-      renumber(oldKey, -newKey);
-      At<ColorTraits>(source->colors, i)->key = -newKey;
+      finalKeys[i] = newKey;
+      // Of two entries with one key, the first that moves takes the references along; emplace
+      // leaves its move in place. A negative reference is no table key and must not move.
+      if (oldKey >= 0) moves.emplace(oldKey, newKey);
     }
   };
   // The merging loops skip the first kFixedColors positions; destinationKeyOf takes the fixed keys
@@ -204,14 +265,12 @@
   // the loop above.
   for (int32_t i = kFixedColors; i < n; ++i)
     if (!done[i]) mergeOne(i);  // bases that are not in the table
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t key = At<ColorTraits>(source->colors, i)->key;
-    if (key >= 0) continue;
-    // The source's keys have been dealt with by now, so the sign can go: references and entry both
-    // change from -23 to 23.
-    renumber(key, -key);
-    At<ColorTraits>(source->colors, i)->key = -key;
-  }
+  // Up to here the source has changed in its names only. Now its references move, and then the
+  // entries take the keys that the references name.
+  MoveColorsInTables(source, moves);
+  const int status = MoveColorsInObjects(objects, moves);
+  for (int32_t i = 0; i < n; ++i)
+    if (finalKeys[i] > 0) At<ColorTraits>(source->colors, i)->key = finalKeys[i];
   return status;
 }
 
@@ -261,25 +320,29 @@
 }
 
 namespace {
-bool CalloutStylesUseColor(Handle styles, int32_t key) {
-  for (int32_t i = 0; i < CountCalloutStyles(styles); ++i) {
-    const CalloutStyle* s = static_cast<const CalloutStyle*>(SL_HandleData(styles)) + i;
-    // A matching reference in a fill that is not solid does not count as a use.
-    if (s->shapeFill.kind == kFillSolid && s->shapeFill.color.reference == key) return true;
-  }
-  return false;
-}
-bool NamedEntriesUseColor(Handle entries, int32_t key) {
-  for (int32_t i = 0; i < Count<NamedEntryTraits>(entries); ++i)
-    if (At<NamedEntryTraits>(entries, i)->color.reference == key) return true;
-  return false;
-}
-bool TintsUseColor(Handle colors, int32_t key) {
-  for (int32_t i = 0; i < Count<ColorTraits>(colors); ++i) {
-    const DocColorEntry& c = *At<ColorTraits>(colors, i);
-    if (c.kind == kDocColorTint && TintBase(c) == key) return true;
-  }
-  return false;
+// For the tables whose entries carry one ColorSpec named color.
+template <class T>
+void AddEntryColorKeys(Handle table, std::unordered_set<int32_t>* keys) {
+  for (int32_t i = 0; i < Count<T>(table); ++i) keys->insert(At<T>(table, i)->color.reference);
+}
+
+// The colour references of the document's other tables and the bases of its tints. References that
+// are not keys are gathered too; they are negative and match no entry that is asked for.
+std::unordered_set<int32_t> CollectTableColorKeys(const DocTables* t) {
+  std::unordered_set<int32_t> keys;
+  AddEntryColorKeys<PenTraits>(t->pens, &keys);
+  AddEntryColorKeys<ShadowTraits>(t->shadows, &keys);
+  AddEntryColorKeys<NamedEntryTraits>(t->namedEntries, &keys);
+  for (int32_t i = 0; i < CountCalloutStyles(t->calloutStyles); ++i) {
+    const CalloutStyle* s = static_cast<const CalloutStyle*>(SL_HandleData(t->calloutStyles)) + i;
+    // The reference in a fill that is not solid does not count as a use.
+    if (s->shapeFill.kind == kFillSolid) keys.insert(s->shapeFill.color.reference);
+  }
+  for (int32_t i = 0; i < Count<ColorTraits>(t->colors); ++i) {
+    const DocColorEntry& c = *At<ColorTraits>(t->colors, i);
+    if (c.kind == kDocColorTint) keys.insert(TintBase(c));
+  }
+  return keys;
 }
 }  // namespace
 
@@ -287,10 +350,17 @@
   if (!t) return nullptr;
   // A pen, shadow, callout style, named entry or tint keeps its colour in the list by itself,
   // whether or not an object uses that entry.
+  const std::unordered_set<int32_t> inTables = CollectTableColorKeys(t);
+  // The objects are walked once for all colours, and only when some colour is not kept by a table.
+  TreeKeyUsage inObjects;
+  bool walked = false;
   return tablekit::ListUsed<ColorTraits>(t->colors, [&](const DocColorEntry& e) {
-    return ObjectTreeUsesColor(objects, e.key) || PensUseColor(t->pens, e.key) ||
-           ShadowsUseColor(t->shadows, e.key) || CalloutStylesUseColor(t->calloutStyles, e.key) ||
-           NamedEntriesUseColor(t->namedEntries, e.key) || TintsUseColor(t->colors, e.key);
+    if (inTables.count(e.key) != 0) return true;
+    if (!walked) {
+      CollectTreeKeyUsage(objects, &inObjects);
+      walked = true;
+    }
+    return inObjects.UsesColor(e.key);
   });
 }
 
